GrandchildVetoStopsTheCloseHalfWay says that the rest closes once the veto is lifted, but afterwards it only looks up c. A close that reports success while leaving p, b or g registered would pass. The test should confirm that all four remaining windows are gone and that main has no child left. It should also confirm that the vetoed close leaves the tree linked and never calls c's Close callback.

The test closes p, gets 7 back from the veto on g, lifts the veto and closes p again. Its comment promises that the rest closes, yet the only evidence after the second WinClose is the return value 0 and a registry lookup of c_window. c is the least interesting of the survivors, because it is a plain sibling that the first close never got to. The windows the veto actually interrupted are g, its parent b and p itself, and these are the ones a faulty resume would most likely leave behind.

Suppose WinClose(p) returned 0 on the second call but left b in the registry. Under the present lines WinFind(c_window) gives nullptr, both final checks hold and the test passes. With the new lines the lookup of b's id returns a record, and the failure carries the name "b". The registry count catches it as well. If main is the only other entry, WINDATpi is 6 before the first close, must be 5 after the veto and must be 1 at the end, whereas the leftover b would make it 2.

The ids have to be taken before anything closes, since the records are probably freed by then and reading b->window would be a use of dead memory. The present code already does this for a and c, so I extend that habit to p, b and g and keep each id beside a name for the failure text. I compare WINDATpi with its value before the close instead of a fixed number, so the test does not depend on what else is registered. The count complements the lookups: they say which window stayed, while the count shows that exactly five entries went.

The state after the veto deserves the same care, because the second close starts from it. The present checks cover p's child list but not the links on either side of it: b must still hold g, and main must still hold p. I also give c the CountClose callback before the first close. The existing expectation that close_calls is 1 then says more than it does now, namely that a's callback ran and c's did not. After the second close the count must be 2, so c's callback has run exactly once. I leave b and p without counting callbacks, since what matters for them is that they disappear.

Lifting the veto stays a matter of passing nullptr to WinSetFuncClose, because replacing Veto7 with a counting callback would stop the test from exercising a cleared slot. The lookup of c is kept as one of the four. The new expectations rest on WinClose unlinking a window from its parent and from the registry only when it succeeds. The present checks already show this for a, which leaves p's list, and for b, which stays in it. Nothing outside this test has to change.

@@ -143,7 +143,15 @@
     WINDAT *b = Create(p, WIN_BASE, "b");
     WINDAT *c = Create(p, WIN_BTN, "c");
     WINDAT *g = Create(b, WIN_BTN, "g");
-    Window a_window = a->window, c_window = c->window;
+    // The ids are kept apart from the records, which are gone once their windows have closed.
+    Window a_window = a->window;
+    struct {
+        const char *name;
+        Window window;
+    } rest[] = {{"p", p->window}, {"b", b->window}, {"c", c->window}, {"g", g->window}};
+    int before = WINDATpi;
+    // c comes after the veto, so its hook must not count until the second close.
+    WinSetFuncClose(c, CountClose);
     WinSetFuncClose(a, CountClose);
     WinSetFuncClose(g, Veto7);
     EXPECT_EQ(WinClose(p), 7);
@@ -156,10 +164,20 @@
     ASSERT_EQ(p->nchild, 2);
     EXPECT_EQ(p->child[0], b);
     EXPECT_EQ(p->child[1], c);
+    // The windows on the way to the veto keep their links, and only a left the registry.
+    ASSERT_EQ(b->nchild, 1);
+    EXPECT_EQ(b->child[0], g);
+    ASSERT_EQ(main->nchild, 1);
+    EXPECT_EQ(main->child[0], p);
+    EXPECT_EQ(WINDATpi, before - 1);
     // Once the veto is lifted the rest closes.
     WinSetFuncClose(g, nullptr);
     EXPECT_EQ(WinClose(p), 0);
-    EXPECT_EQ(WinFind(c_window), nullptr);
+    for (auto &r : rest)
+        EXPECT_EQ(WinFind(r.window), nullptr) << r.name;
+    EXPECT_EQ(close_calls, 2);
+    EXPECT_EQ(main->nchild, 0);
+    EXPECT_EQ(WINDATpi, before - 5);
 }
 
 // WinRemoveStruct refuses main with -1 and leaves both the count and slot 0 of WINDATp unchanged.
